The three summary lamps of the lamp-room overview only change colour. When one shows a fault, the operator learns that some station has a faulty charging cell, a faulty battery or a cell without a link, but has to read through up to 100 station rows to find where. Please give each lamp a hint that says what is wrong, how many cells are affected and which stations they belong to, in a form that stays readable when many neighbouring stations are affected. A lamp without a fault should have an empty hint. Lamp colours and station rows must stay as they are.

At the end of LampRoomPass the three edits of Form2 each get one of two colours. Edit1 follows room.any_cell_fault, Edit2 follows room.any_battery_fault and Edit3 follows room.any_no_link. Each flag is a single bool for the whole lamp room, so kSummaryFault tells the operator that something is wrong somewhere and nothing more. To find the place, the operator has to go through the rows of LV1 and look for a count that is not 0 in the right column.

The information is already there when the colours are set. CountLampRoom fills room before the row loop starts, and room.station holds a StationCounts for each of the stations 1 to kDisplayStations, with cell_fault, battery_fault and no_link among its members. So I need no new counting and no second pass over the cell table. The missing piece is a text made from these counts and a place to show it.

The hint of the control is the right place. Every TControl has SetHint, and a hint changes neither the text nor the colour of the edit, so whatever uses those two is not disturbed. Writing the station list into the edit itself would be more direct, but the edits serve as lamps, and they are probably too small for a list. The window system probably shows the hint as a tooltip, which suits information that is needed only once a lamp has turned to the fault colour. One thing still has to be checked: whether the overview form gives these edits hints of its own, because the display loop would overwrite them.

For the wording I reuse kCellFaultStatusText, kBatteryFaultStatusText and kStationViewNoLinkText. These are the status texts that the station view uses for its cells, so the operator meets the same words in both windows. After the status text come the number of cells and the stations, joined by two short constants, kHintCells and kHintStations. They stand next to the other constants at the top of the anonymous namespace.

The station list needs some care, because a common cause can hit many stations at once. If every station lost its link, a plain list would run from 1 to 100 with 99 separators and would be useless as a hint. StationRanges therefore joins neighbouring stations, so that case gives "1-100". The list with the most entries arises when every second station is affected, which gives 50 separate numbers. That is long, but it is complete, and I prefer it to cutting the list and hiding a station that needs attention.

A run is broken by any station whose count is 0, including a station that has no slot at all. If stations 1, 2 and 4 are affected and station 3 does not exist, the text is "1-2, 4" and not "1-4". I could use has_slot to bridge such gaps, but then the hint would name a station that has no faulty cell, or no cells at all. Breaking the run keeps every number in the hint true.

Take an example where stations 1, 2, 3 and 4 each have three cells without a link and station 7 has one. Today any_no_link is true, Edit3 gets kSummaryFault, and the hint is not touched. With the change Edit3 gets the same colour and the hint "Нет Связи: ячеек 13, станции 1-4, 7", because 4 times 3 plus 1 is 13. If those cells are heard again, the no_link counts drop to 0, the colour returns to kSummaryGood as it does now, and SummaryHint returns an empty string, which clears the hint.

A second example is a single battery fault at station 100, the last one. Edit2 turns to kSummaryFault both today and afterwards, and its new hint is "Батарея неиспр.: ячеек 1, станции 100". This case also exercises the upper bound. The inner loop of StationRanges looks at station q + 1 only while q is less than kDisplayStations, so the highest index it reads is 100, which is the last element of room.station. Index 0 of the array is unused and stays at its zero counts, so including it in the sum of cells changes nothing.

The three lamps need the same text built from three different counts. I pass the count as a pointer to a member of StationCounts, so StationRanges and SummaryHint exist once and cannot drift apart between the lamps. The alternative is to collect three lists inside the row loop, but that loop is about comparing with the cache and rewriting rows, and three accumulators would clutter it. ShowSummaryLamp sets the colour and the hint together. It takes a forms::TControl, since SetColor and SetHint are both declared there, and the colour still comes from the same any_ flags as before.

I considered building the hints only when a station row is rewritten, because the text depends on the same counts. That would leave the hints empty if Form2 came into existence after the last rewrite, and it would tie them to the rules for rows. Building them on each run of the pass is simpler and cheap: each hint needs a sum over 101 entries, and the station list is made only if that sum is not 0. An unchanged text causes no redraw, because a setter of these controls that changes nothing notifies nobody.

The hints inherit the counting rules. A slot without a link adds only to numbered and no_link, so its old fault bits do not put its station into the hints of the other two lamps. I extend the comment above CountLampRoom to say so, since the hints now rest on that rule. A linked slot may count as a cell fault and as a battery fault at the same time, and then its station is named in both hints, in agreement with both lamps being in the fault colour. The opening comment of the file also gains the summary lamps and their hints.

A test should run ticks with Form2 present and read the Hint of the three edits. It should pin down the empty hint without faults, a single station, a run next to a separate station as in the first example, and station 100 at the end of a run. It should also cover the return to an empty hint once the cause is gone, and a cell that has fault bits but no link, which must appear only in the hint of Edit3. Checking the colours in the same cases shows that lamp and hint agree.

@@ -1,8 +1,10 @@
-// The display loop: one tick every 500 ms turns the cell table into the lamp-room rows, the
-// station view, the lamp card's state and the cell card.
+// The display loop: one tick every 500 ms turns the cell table into the lamp-room rows and
+// summary lamps with their hints, the station view, the lamp card's state and the cell card.
 #include "workstation/display_loop.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "link/code_tables.h"
 #include "link/cp1251.h"
@@ -28,6 +30,9 @@
 constexpr std::uint32_t kStateReady = 9;
 // Moves the change bits of positions in the second list, LV1B, up one byte in ChangeMask.
 constexpr std::uint32_t kSecondHalfShift = 8;
+// What stands before the cell count and before the station list in the hint of a summary lamp.
+constexpr std::string_view kHintCells = ": ячеек ";
+constexpr std::string_view kHintStations = ", станции ";
 
 bool IsDisplayStation(std::int32_t station) {
   return station >= 1 && station <= kDisplayStations;
@@ -98,6 +103,48 @@
       cells.Add(std::to_string(values[i]));
     }
   }
+}
+
+// The stations whose given count is not 0, in ascending order. Neighbouring stations are joined:
+// 1, 2, 3 and 7 give "1-3, 7". A station with a count of 0 or without slots breaks a run.
+std::string StationRanges(const LampRoomCounts& room, std::int32_t StationCounts::*count) {
+  const auto affected = [&room, count](std::int32_t station) {
+    return room.station[static_cast<std::size_t>(station)].*count != 0;
+  };
+  std::string text;
+  for (std::int32_t q = 1; q <= kDisplayStations; ++q) {
+    if (!affected(q)) continue;
+    const std::int32_t first = q;
+    while (q < kDisplayStations && affected(q + 1)) ++q;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (q > first) {
+      text += "-";
+      text += std::to_string(q);
+    }
+  }
+  return text;
+}
+
+// The hint of one summary lamp: what is wrong, in how many cells and at which stations, such as
+// "Нет Связи: ячеек 13, станции 1-4, 7". Empty when no cell is affected.
+std::string SummaryHint(const LampRoomCounts& room, std::int32_t StationCounts::*count,
+                        std::string_view status_text) {
+  std::int32_t cells = 0;
+  for (const StationCounts& counts : room.station) cells += counts.*count;
+  if (cells == 0) return {};
+  std::string text(status_text);
+  text += kHintCells;
+  text += std::to_string(cells);
+  text += kHintStations;
+  text += StationRanges(room, count);
+  return text;
+}
+
+// An unchanged colour or hint notifies nobody, so this may run on every tick.
+void ShowSummaryLamp(forms::TControl& lamp, bool fault, const std::string& hint) {
+  lamp.SetColor(fault ? kSummaryFault : kSummaryGood);
+  lamp.SetHint(hint);
 }
 
 void LampRoomPass() {
@@ -123,9 +170,12 @@
     DisplayLoop.StationCountCache[i] = counts;
   }
   if (Form2 != nullptr) {
-    Form2->Edit1.SetColor(room.any_cell_fault ? kSummaryFault : kSummaryGood);
-    Form2->Edit2.SetColor(room.any_battery_fault ? kSummaryFault : kSummaryGood);
-    Form2->Edit3.SetColor(room.any_no_link ? kSummaryFault : kSummaryGood);
+    ShowSummaryLamp(Form2->Edit1, room.any_cell_fault,
+                    SummaryHint(room, &StationCounts::cell_fault, kCellFaultStatusText));
+    ShowSummaryLamp(Form2->Edit2, room.any_battery_fault,
+                    SummaryHint(room, &StationCounts::battery_fault, kBatteryFaultStatusText));
+    ShowSummaryLamp(Form2->Edit3, room.any_no_link,
+                    SummaryHint(room, &StationCounts::no_link, kStationViewNoLinkText));
   }
 }
 
@@ -352,7 +402,8 @@
 
 // Besides counting, this writes CellTable.no_link for each slot of stations 1 to kDisplayStations,
 // which the station view, lamp card and cell card read. Slots of other stations keep their old
-// flag. A no-link slot adds only to numbered and no_link.
+// flag. A no-link slot adds only to numbered and no_link, so its old fault bits do not bring its
+// station into the hints of the two fault lamps.
 void CountLampRoom(LampRoomCounts& room) {
   room = LampRoomCounts{};
   for (std::size_t slot = 0; slot < static_cast<std::size_t>(kSlotCount); ++slot) {
